When the market grid is resized, it keeps its scroll offset in pixels, although the column count and the row height depend on the width. A narrower window therefore puts earlier cards at the top than the ones the user was looking at, and a wider one puts later cards there. Resizing should keep the card at the top of the view in the top row as far as the scroll range allows, and returning to the earlier size without scrolling in between should return to the earlier position. Setting a new list should treat the scroll position as it does today.

`layoutTiles` starts with `updateRange()`, derives `columns`, `cell` and `rowStep` from the current size, and then takes `offset` straight from the vertical scroll bar. The offset is a number of pixels, and it is the only record of where the user is. It says nothing about which card that was, so once the columns or the row step change, the same number points at different cards.

Here is an example with a viewport as wide as the grid. At 800 px there are 3 columns, the cells are 248 by 225 and the row step is 237. An offset of 500 is 26 px into row 2, so cards 6, 7 and 8 are at the top. At 540 px there are 2 columns, and the cells again come out at 248 by 225. The offset stays 500 and row 2 now holds cards 4 and 5, so card 6 has moved one row down.

A second loss comes from the range. The comment on `updateRange()` says that setting the range can clamp the scroll value. If a wider layout needs less height, the value is reduced, and nothing remembers what it was. When the window goes back to its old width, the grid stays at the reduced value.

So I want the position expressed in terms that survive a new layout: the first card of the topmost visible row, and the fraction of that row's step that has scrolled past. `placeAt` derives both from an offset, and `offsetOf` turns them back into an offset for any column count and row step. I use a fraction and not leftover pixels because the row height changes with the width, and half a row should remain half a row.

Dividing the plain offset by `rowStep` is exact only because `kEndMargin` and `kSpacing` are both 12. Each step then begins with a gap and ends at the lower edge of its row, and offset 0 maps to card 0 with nothing passed, which maps back to 0 for any row step. A grid at the top therefore stays at the top. If the two constants ever differed, this would quietly be off, so a `static_assert` in `placeAt` guards it.

The simplest version would convert the old offset at every resize and keep nothing afterwards. That drifts, because the first card of the top row changes with the column count. With 3 columns and an offset of 263, the top row starts with card 3. With 2 columns, card 3 is in row 1 next to card 2, so a fresh conversion would note card 2. Back at 3 columns, card 2 is in row 0 and the user has lost a row. Dragging a window edge crosses such widths easily, so I keep the place that was noted when the user last scrolled.

Keeping it requires a way to tell a scroll by the user from a new layout. `ReadingPlace` therefore also holds the scroll value that went with it. If the bar still has that value when a pass starts, nobody has scrolled, and the pass goes to the noted place. If the value differs, the place is worked out again from the offset. A scroll lays the grid out again, so the new place is noted while the columns and the row step are still the ones the user scrolled in.

The order inside `layoutTiles` matters here. `notedPlace` has to compare values before `updateRange()`, because a value clamped by the new range would otherwise look like a scroll by the user. Setting the value has to come after `updateRange()`, because it needs the new range. `place.offset` is then read back from the bar, not taken from `offsetOf`, since the bar may have clamped the request. The card and the fraction stay unclamped, and this is what allows the way back.

Take 9 cards in a viewport 600 px high. At 540 px wide there are 5 rows and the largest offset is 597, so the user can be at 500, which is card 4 with 26 of 237 px passed. At 800 px there are 3 rows and the largest offset is 123. Both the present and the new lines show 123 there. Back at 540 px, the present lines leave the offset at 123, while the new ones compute 2 * 237 + 26 and return to 500. The same happens when only the height grows and shrinks again.

A new list must not inherit any of this. `agent_market_body.cpp` passes an empty list while it waits, which clamps the value to 0. With the old place still noted, the next list could open in the middle, at a card the user has never seen. `setCards` therefore clears the note before it calls `relayout()`. The first pass for the new list then starts from whatever value the bar has after the range is set, which is how a new list behaves now.

`relayout` can run two rounds, the second one when the viewport's width changed during the first. In that case the first round may have set its range for the other width and clamped the value against it. The second round finds the value that the first one noted, so it goes to the same place again with the right range. Setting the bar's value probably leads back into `relayout` through the scroll handler, but `relayingOut_` is already true at that point and the nested call returns at once.

The note has to outlive a pass, so it needs a home on the grid. A member would be the usual choice, but only this file needs the value, so I keep it in a dynamic property and leave the class declaration as it is. `QVariant` can hold a plain struct like this one under Qt 6, which the `QEnterEvent` handlers in the tap area already imply. The cost is one small variant written per pass, which is little beside placing the tiles.

Callers should notice one difference: the scroll value can now change during a resize, where today it changes only when the range clamps it. Code that listens to the bar gets a value change for that. I know of no caller that saves a scroll value across a resize, but it is worth checking. The tiles themselves are still placed from `offset`, so the rest of the pass needs no change.

A test should scroll a long list to 500 at 800 px, resize to 540 px and check that the bar is at 737 and that card 6 is in the top row, then go back and expect 500. That assumes a scroll bar that takes no width, and otherwise the numbers should be derived from `cellSize()`. Further cases are the start at 263 that must not drift, the clamped list of 9 cards, and a resize at offset 0 that stays at 0. The last one is an empty list followed by a full one, which must open at the top.

@@ -3,15 +3,21 @@
  * setCards gives each card a key and calls relayout, which runs layoutTiles: that sets the scroll
  * range, works out the rows in reach and then keeps, refills, builds or drops tiles. tiles_ maps a
  * key to a tile and the card it was built for, and after a pass it holds just the cards in reach.
+ *
+ * Each pass also notes the reading place: the card at the top of the viewport. A resize changes the
+ * columns and the row height, so the next pass scrolls to that card instead of keeping the old
+ * offset in pixels.
  */
 #include "agents_market/views/agent_card_grid.h"
 
 #include "agents_market/views/agent_card_tile.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mofan {
@@ -21,6 +27,52 @@
 constexpr int kCardGridScrollStep = 40;
 // Rows built beyond the visible ones, on each side.
 constexpr int kCardGridKeptRows = 1;
+// The dynamic property under which a grid keeps its ReadingPlace between passes.
+constexpr char kReadingPlaceProperty[] = "readingPlace";
+
+// Where the user is in the list, counted in cards and parts of a row instead of pixels, so that it
+// names the same spot whatever the columns and the row height are.
+struct ReadingPlace {
+    // The scroll value that went with the place. While the scroll bar still has it, the user has
+    // not scrolled since.
+    int offset = 0;
+    // The first card of the topmost visible row when the user last scrolled.
+    int card = 0;
+    // The part of that row's step above the viewport's top edge: at least 0, less than 1.
+    double passed = 0.0;
+
+    friend bool operator==(const ReadingPlace& a, const ReadingPlace& b) = default;
+};
+
+// With 3 columns and a row step of 237, an offset of 500 is in row 2: card 6, with 26 / 237 of the
+// step passed.
+ReadingPlace placeAt(int offset, int rowStep, int columns)
+{
+    // Each step then starts with a gap and ends at the lower edge of its row, also for row 0.
+    static_assert(AgentCardGrid::kEndMargin == AgentCardGrid::kSpacing,
+                  "the reading place counts the top margin as the gap above the first row");
+    return {offset, offset / rowStep * columns, double(offset % rowStep) / rowStep};
+}
+
+// The place above in 2 columns with the same row step: card 6 is in row 3, so 3 * 237 + 26 = 737.
+// The result may lie beyond the scroll range; the scroll bar clamps it.
+int offsetOf(const ReadingPlace& place, int rowStep, int columns)
+{
+    return place.card / columns * rowStep + int(std::lround(place.passed * rowStep));
+}
+
+// The place the grid noted in its last pass, or none when there is no note or the user has
+// scrolled away from it.
+std::optional<ReadingPlace> notedPlace(const QWidget& grid, int offset)
+{
+    const QVariant noted = grid.property(kReadingPlaceProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    const ReadingPlace place = noted.value<ReadingPlace>();
+    if (place.offset != offset)
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -51,6 +103,9 @@
         const int appearance = seen[card.id]++;
         keys_.append(appearance == 0 ? card.id : card.id + QLatin1Char('#') + QString::number(appearance));
     }
+    // The noted place belongs to the old list. Without it the scroll value stays as far as the new
+    // range allows, so a list that follows an empty one starts at the top.
+    setProperty(kReadingPlaceProperty, QVariant());
     relayout();
 }
 
@@ -107,7 +162,9 @@
     if (relayingOut_)
         return;
     relayingOut_ = true;
-    // Once more when the scroll bar came or went while the tiles were placed.
+    // Once more when the scroll bar came or went while the tiles were placed. The first round may
+    // then have clamped the scroll value to a range for the other width; the second goes to the
+    // same reading place with the right one.
     for (int round = 0; round < 2; ++round) {
         const int laidWidth = viewport()->width();
         layoutTiles();
@@ -119,12 +176,25 @@
 
 void AgentCardGrid::layoutTiles()
 {
-    // Must come first: setting the range can clamp the scroll value read below.
+    QScrollBar* bar = verticalScrollBar();
+    // Must come before the range is set: a value clamped by the new range would look like one the
+    // user scrolled to.
+    const std::optional<ReadingPlace> noted = notedPlace(*this, bar->value());
+    // Must come before the scroll value is set and read below, as it can clamp the value.
     updateRange();
     const int columns = columnCount();
     const QSize cell = cellSize();
     const int rowStep = cell.height() + kSpacing;
-    const int offset = verticalScrollBar()->value();
+    // Leaves the value as it is when neither the columns nor the row step have changed, unless the
+    // range cut it short before and now allows more.
+    if (noted)
+        bar->setValue(offsetOf(*noted, rowStep, columns));
+    // A noted place keeps its card even where the range stops short of it or the card is no longer
+    // the first in its row. So going back to the earlier size leads back to the earlier offset.
+    ReadingPlace place = noted ? *noted : placeAt(bar->value(), rowStep, columns);
+    place.offset = bar->value();
+    setProperty(kReadingPlaceProperty, QVariant::fromValue(place));
+    const int offset = place.offset;
     // Rounds up: 7 cards in 3 columns take 3 rows. An empty list gives 0 rows, so last becomes -1,
     // both loops over cards are skipped and the old tiles are released.
     const int rows = int((cards_.size() + columns - 1) / columns);
